The FilterValues tests spell out the same checks again and again for sizes, dates, types and states, and the copies have drifted. Only refused sizes are checked for kErrBadValue, the state table uses an expected value of 0 to mean "refused", and two checks unpack a result without first asking whether it is ok. State each rule for an accepted and a refused text once, and hold all four parsers to it, so that every refused text must fail with kErrBadValue. Keep every text and expected value, and keep what each cause must contain.

The FilterValues tests exercise four parsers, ParseSize, ParseDate, ParseTypes and ParseStates, and each of them returns a Result. There are really only two things to say about such a result: the text is read as a given value, or it is refused with a useful error. The present code writes these two statements out by hand for each parser, and for every parser but ParseTypes it does so with a local variable, an ASSERT on ok() and then one or more EXPECT lines.

The copies no longer agree with each other. The loop over refused sizes checks that the error code is kErrBadValue and that the cause quotes the text. The loop over refused dates checks the cause but not the code. The loop over refused types checks only that ok() is false. The contract for these parsers in FilterValues.h makes no such distinction: a failure is kErrBadValue, whichever parser reports it.

The state table has a different problem, because it mixes accepted and refused texts. A refused text is marked by an expected StateSet of 0, and the loop then compares parsed.ok() with states != 0 and substitutes StateSet{0} when parsing fails. For "partial" this means that ok() must equal false, after which 0 is compared with 0, a check that cannot fail. The reader has to decode the marker, with the help of two comments, before seeing that the row simply means "refused".

Two checks also use a result before asking whether it holds what they need. The types check dereferences ParseTypes(u"jpg, PNG,.Pdf") directly, and the last state check calls error() directly on the result for "intact,gone". Result keeps its value or error in a std::variant and reads it with std::get, so a wrong outcome there throws std::bad_variant_access instead of failing an assertion that names the text.

I put the two statements into two small function templates, ExpectRead and ExpectRefused. Both take the result and the text, so every failure message can name the text that caused it. ExpectRead also takes the expected value. ExpectRefused takes an optional string that the cause must contain. Passing the result rather than the parser keeps the call to ParseSize or ParseDate in plain sight in the test, and lets the same helper serve a loop and a single check alike.

The cause requirement has to stay a parameter, because the tests ask for different things. Sizes need the whole text in quotation marks. Dates need only the text itself, and I keep that looser requirement with its comment rather than tighten it in passing. For "intact,gone" the cause must contain "gone" in quotation marks. For refused types, and for "partial" and "intact,", nothing is asked of the cause today, so the parameter defaults to an empty string. Searching for an empty string always succeeds at position 0, so the default adds no demand.

Times are the one awkward value. CTime declares no comparison operator, and the date table holds Unix seconds, so ExpectRead compares Seconds() when the result holds a CTime and the value itself otherwise. An if constexpr on std::is_same_v does this in one place and needs the type_traits header. I considered leaving the accepted dates in their own loop, but that would keep one more copy of the pattern for the sake of a single branch. Changing CTime only to suit a test would be worse.

Take "1.5k" with the expected value 1536. At present the loop stores the result, asserts ok() and compares the value with 1536. With ExpectRead the same assertion and the same comparison happen, with the text in both messages. For "2023-02-29" the present loop is satisfied by any error whose cause contains that text, even one that carries kErrRead, which is the default code of Error. Under ExpectRefused the cause check is the same, but the code must also be kErrBadValue.

That code check is the only demand that grows, and it now covers dates, types and states as well as sizes. It rests on the documented contract of the parsers, and the description of kErrBadValue itself speaks of a value a user typed, such as a size or a date. I therefore expect the parsers to satisfy it as they stand. If one of them did not, that would be a breach of its own header, which is exactly what these tests should catch.

The flow on a failure changes slightly. An ASSERT returns from the function it stands in, so today the first wrong size, date or state text ends the whole test. Inside a helper the ASSERT returns only from the helper, and the loop goes on to the next text. The ASSERT still protects the lines after it, because neither the value nor the error is read when the outcome is the wrong one. One run then shows every bad text of a table instead of the first.

The cost is that a failing assertion reports a line inside the helper rather than the line of the loop. Since the messages carry the text and the framework prints the test name, the failing case stays easy to find. For a refused text the message about the cause now shows both the text and the cause, where the size loop printed only the cause and the date loop printed neither.

The inputs must all survive the move. The state table keeps its accepted rows, while "partial" and "intact," go into a list of refused texts beside it, in the same form that sizes, dates and types already use. The comments that explain the 0 marker go away with the marker. The note about 2^64 and the fraction of a byte stays with the size list, joined by the explanation of why the empty text must appear in quotation marks.

@@ -1,5 +1,6 @@
 // The filters both front ends share: the values a user types, the glob, and which files match.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "app/FileFilter.h"
 #include "platform/Text.h"
@@ -8,6 +9,26 @@
 
 namespace qv {
 namespace {
+
+// The text must be read, and as this value; a time is compared by its Unix seconds.
+template <typename T, typename V>
+void ExpectRead(const Result<T>& result, const char16_t* text, const V& value) {
+    ASSERT_TRUE(result.ok()) << ToUtf8(text);
+    if constexpr (std::is_same_v<T, CTime>) {
+        EXPECT_EQ(result->Seconds(), value) << ToUtf8(text);
+    } else {
+        EXPECT_EQ(*result, value) << ToUtf8(text);
+    }
+}
+
+// The text must be refused as a bad value, with a cause that contains named (empty: any cause).
+template <typename T>
+void ExpectRefused(const Result<T>& result, const char16_t* text, const std::string& named = {}) {
+    ASSERT_FALSE(result.ok()) << ToUtf8(text);
+    EXPECT_EQ(result.error().code, kErrBadValue) << ToUtf8(text);
+    EXPECT_NE(result.error().cause.find(named), std::string::npos)
+        << ToUtf8(text) << ": " << result.error().cause;
+}
 
 // Suffixes k, M, G and T multiply by powers of 1024, whatever their case and whether or not "B" or
 // "iB" follows. A fraction is allowed when the result is whole bytes: 1.5k is 1.5 × 1024 = 1536.
@@ -18,21 +39,13 @@
         {u"10KB", 10240}, {u"5M", 5 * 1048576ull}, {u"5MiB", 5 * 1048576ull}, {u"1G", 1ull << 30},
         {u"1.5k", 1536},  {u" 2T ", 2ull << 40},
     };
-    for (const auto& [text, bytes] : cases) {
-        const auto size = ParseSize(text);
-        ASSERT_TRUE(size.ok()) << ToUtf8(text);
-        EXPECT_EQ(*size, bytes) << ToUtf8(text);
-    }
-    // 2^64 twice; "1.5" is a fraction of a byte.
+    for (const auto& [text, bytes] : cases)
+        ExpectRead(ParseSize(text), text, bytes);
+    // 2^64 twice; "1.5" is a fraction of a byte. The cause must quote the refused text, so even an
+    // empty input shows up in it as "".
     for (const char16_t* bad : {u"18446744073709551616", u"16777216T", u"", u"k", u"1.5", u".",
-                                u"10x", u"-1", u"1kk", u"1,5k"}) {
-        const auto size = ParseSize(bad);
-        ASSERT_FALSE(size.ok()) << ToUtf8(bad);
-        EXPECT_EQ(size.error().code, kErrBadValue);
-        // The cause must quote the refused text, so even an empty input shows up in it as "".
-        EXPECT_NE(size.error().cause.find("\"" + ToUtf8(bad) + "\""), std::string::npos)
-            << size.error().cause;
-    }
+                                u"10x", u"-1", u"1kk", u"1,5k"})
+        ExpectRefused(ParseSize(bad), bad, "\"" + ToUtf8(bad) + "\"");
 }
 
 // Each expected value is the local time in Berlin turned into Unix seconds. For example, 14:30 is
@@ -47,27 +60,22 @@
         {u"2024-07-01T00:00:01", 1719784801},  // summer time, UTC+2
         {u"1960-01-01", -315622800},          {u"2024-02-29", 1709161200},
     };
-    for (const auto& [text, seconds] : cases) {
-        const auto time = ParseDate(text);
-        ASSERT_TRUE(time.ok()) << ToUtf8(text);
-        EXPECT_EQ(time->Seconds(), seconds) << ToUtf8(text);
-    }
+    for (const auto& [text, seconds] : cases)
+        ExpectRead(ParseDate(text), text, seconds);
+    // Unlike sizes, the cause here only has to contain the text, with no quotes required.
     for (const char16_t* bad :
          {u"2023-02-29", u"2024-13-01", u"2024-03-01 24:00", u"2024-03-01 14:60", u"2024-03-01 14",
-          u"2024-03-01T14:30:00Z", u"2024/03/01", u"01.03.2024", u""}) {
-        const auto time = ParseDate(bad);
-        ASSERT_FALSE(time.ok()) << ToUtf8(bad);
-        // Unlike sizes, the cause here only has to contain the text, with no quotes required.
-        EXPECT_NE(time.error().cause.find(ToUtf8(bad)), std::string::npos);
-    }
+          u"2024-03-01T14:30:00Z", u"2024/03/01", u"01.03.2024", u""})
+        ExpectRefused(ParseDate(bad), bad, ToUtf8(bad));
 }
 
 TEST(FilterValues, TypesAndStates) {
     // Types are lowercased and stripped of spaces and a leading dot. An empty item, a lone dot,
     // and a type with an inner dot such as tar.gz are all refused.
-    EXPECT_EQ(*ParseTypes(u"jpg, PNG,.Pdf"), (std::vector<std::u16string>{u"jpg", u"png", u"pdf"}));
+    ExpectRead(ParseTypes(u"jpg, PNG,.Pdf"), u"jpg, PNG,.Pdf",
+               std::vector<std::u16string>{u"jpg", u"png", u"pdf"});
     for (const char16_t* bad : {u"", u"jpg,", u",", u".", u"tar.gz"})
-        EXPECT_FALSE(ParseTypes(bad).ok()) << ToUtf8(bad);
+        ExpectRefused(ParseTypes(bad), bad);
     using S = FileState;
     // State names ignore case and accept a space or a hyphen. "partly" alone is taken as partly
     // overwritten, but "partial" is refused.
@@ -78,18 +86,13 @@
         {u"partly-overwritten,overwritten",
          StateBit(S::kPartlyOverwritten) | StateBit(S::kOverwritten)},
         {u"partly", StateBit(S::kPartlyOverwritten)},
-        {u"partial", 0},  // 0: refused
-        {u"intact,", 0},
-    };
-    for (const auto& [text, states] : cases) {
-        const auto parsed = ParseStates(text);
-        // An expected set of 0 marks text that must fail. Any text that passes must give exactly
-        // the expected bits.
-        ASSERT_EQ(parsed.ok(), states != 0) << ToUtf8(text);
-        EXPECT_EQ(parsed.ok() ? *parsed : StateSet{0}, states) << ToUtf8(text);
-    }
+    };
+    for (const auto& [text, states] : cases)
+        ExpectRead(ParseStates(text), text, states);
+    for (const char16_t* bad : {u"partial", u"intact,"})
+        ExpectRefused(ParseStates(bad), bad);
     // Only the unknown item is quoted in the cause, not the whole list.
-    EXPECT_NE(ParseStates(u"intact,gone").error().cause.find("\"gone\""), std::string::npos);
+    ExpectRefused(ParseStates(u"intact,gone"), u"intact,gone", "\"gone\"");
 }
 
 // A pattern must cover the whole text, with case folded across scripts. A star also matches
